PlacesItsBytesAsTheDesktopText is meant to cover text that reaches TClipboardTextStream in pieces, but no character in its cases is ever cut between two writes. Decoding each write separately would therefore go unnoticed. The test should place its texts with characters cut at write boundaries, and also in a single write, expecting the same desktop text. The file should also include the header that std::min needs.

The inner loop writes each case in steps of 3 bytes, and its comment says that this is how an export writes. An export does not align its writes to characters, though, and these cases happen to be aligned. In "Tiefe 3,5 \xC2\xB5m\r\n\xCE\x94\t2" the bytes C2 B5 stand at offsets 10 and 11, inside the write of offsets 9 to 11. The bytes CE 94 stand at 15 and 16, inside the write of 15 to 17. The case with 0xFF is 3 bytes long, so it goes out in one write.

The cause is that a single fixed step meets texts whose offsets suit it. A stream that turned each write into valid UTF-8 separately would pass every case here, although it would damage any text whose writes end inside a character. TClipboardTextStream is documented as growing its bytes in one block that the clipboard then keeps, so where one write ends and the next begins must not affect the result. That is the property this test should pin down.

I run each case with steps of 1, 2, 3 and 64 bytes. Shifting the existing strings by a byte would also cut a character, but only at one spot, and the next change to a string could align it again. A step of 1 cuts every multi-byte character whatever its offset. A step of 64 is longer than any of these texts, so it covers the single write. I also add "1,5 \xE2\x82\xAC", whose three-byte character starts at offset 4. It is cut even at the existing step of 3, between offsets 5 and 6.

With the present step, the 5 bytes of "ab\0cd" go out as "ab\0" and "cd", so the 0 ends a write. With a step of 2 they go out as "ab", "\0c" and "d", so the 0 opens a write and is followed by a byte in that same write. The desktop text is "ab" either way. For the first case, a step of 2 puts \n and CE in one write and 94 and the tab in the next, and the expected text is still the whole string. The empty case makes no write at any step, and its expectations stay as they are.

Each round has to start from a fresh stream and from "earlier" on the clipboard. Otherwise the text placed by the previous step would satisfy the checks even if the new placement did nothing. So both move inside the loop over the steps, together with the size, format and text checks, and a trace of the step tells a failing round apart. The code calls std::min, but its standard includes name only <string>, so it relies on another header to bring in <algorithm>. I include that header directly, since the loop still depends on std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,23 +28,28 @@
         {"Tiefe 3,5 \xC2\xB5m\r\n\xCE\x94\t2", "Tiefe 3,5 \xC2\xB5m\r\n\xCE\x94\t2"},
         {std::string("ab\0cd", 5), "ab"},
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"1,5 \xE2\x82\xAC", "1,5 \xE2\x82\xAC"},
         {"", ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Desktop);
-        Clipboard()->SetAsText("earlier");
-        TClipboardTextStream Text;
-        // In pieces, as an export writes.
-        for (std::size_t I = 0; I < Case.Written.size(); I += 3)
-            Text.WriteBuffer(Case.Written.data() + I,
-                             static_cast<Integer>(std::min<std::size_t>(3, Case.Written.size() - I)));
-        EXPECT_EQ(Text.GetSize(), static_cast<Int64>(Case.Written.size()));
-        Clipboard()->SetAsText(Text);
-        EXPECT_EQ(Text.GetSize(), 0);
-        EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-        EXPECT_EQ(Clipboard()->GetAsText(), Case.Desktop);
-        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
-                  Case.Desktop);
+        // In pieces, as an export writes: they may end inside a character.
+        // The last size takes each text whole.
+        for (const std::size_t Piece : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE(Piece);
+            Clipboard()->SetAsText("earlier");
+            TClipboardTextStream Text;
+            for (std::size_t I = 0; I < Case.Written.size(); I += Piece)
+                Text.WriteBuffer(Case.Written.data() + I,
+                                 static_cast<Integer>(std::min(Piece, Case.Written.size() - I)));
+            EXPECT_EQ(Text.GetSize(), static_cast<Int64>(Case.Written.size()));
+            Clipboard()->SetAsText(Text);
+            EXPECT_EQ(Text.GetSize(), 0);
+            EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+            EXPECT_EQ(Clipboard()->GetAsText(), Case.Desktop);
+            EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
+                      Case.Desktop);
+        }
     }
 }
 
